The paid payment-order list tests say what a failed search leaves, but not what happens when a chosen period simply has no orders. They also leave open a period that starts and ends within one day at ordinary clock times. Please cover both: such a period should ask for the whole day, and an empty result should clear the list and its counts, so stale orders cannot pass unnoticed.

The opening comment lists what these tests cover, and the only unusual outcome it names is a failed search. `AFailedSearchKeepsTheListPageAndCounts` scripts its reply after the first search was answered, so that the earlier list can only have been kept. The opposite outcome has no counterpart there: a search that succeeds and finds nothing must not keep the earlier list. The holder's header says that a failure changes nothing and that the latest search applies its reply, so an empty reply has to replace what is held.

That gap matters because the two outcomes are easy to confuse in code. If the holder skipped a reply whose data list is empty, the single order and the counts 41 and 3 would stay on screen under a period they do not belong to. The failure test would still pass, because keeping the old values is exactly what it wants. With the new case, a reply of `{"data":[],"totalCount":0,"totalPage":0}` must leave an empty list, 0 orders in total and 0 pages. I then script `kPage` again and search a further period, expecting one order, 41 and 3, which shows that an empty result does not block the next one.

The second gap concerns the period's ends. The header keeps both ends as `DateTime` values, which carry a time of day, and a period picked as a single day is the shortest one a user can choose. I pass 2024-04-20 10:15 and 2024-04-20 16:40 to `onChangeDateValue` and expect the term `2024-04-20 00:00:00 - 2024-04-20 23:59:59`. If the clock times went through as given, orders created before 10:15 or after 16:40 would silently drop out of the list. I also require exactly two terms in the group, the status term and the date term, so a leftover period from the first search would show up as a third.

I keep these as two separate tests, because one is about the request sent and the other about the reply applied, and a failure should say which side broke. I place them right before the failure test, so that the empty and the failed outcome stand next to each other. A period whose end lies before its start is also unusual, but the header does not say what should happen then, so I leave it out instead of fixing a behaviour nobody has decided on.

Both tests use the fixture as it is. `settle` counts searches from the start of the test, so the first search after `make()` is `settle(2)` and the one after that is `settle(3)`. In the one-day test I keep the parsed body in a local value before taking a reference to its filter group, since `sent` returns by value and the reference would otherwise dangle. The opening comment changes too, so that its list names the one-day period and the empty search.

@@ -1,6 +1,7 @@
 // The paid payment-order list's holder against the stub: the first search of today, the one filter
 // kept across searches with only its period term replaced, the page a new period or a header
-// search goes back to, what a failed search leaves, and the tab a row opens.
+// search goes back to, the whole day a period within one day asks for, what an empty and a failed
+// search leave, and the tab a row opens.
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,38 @@
     EXPECT_EQ(sent(2)["filter"][0].size(), 3u);
 }
 
+TEST_F(PaymentOrderPaidListProviderTest, APeriodWithinOneDayAsksForTheWholeDay) {
+    make();
+    // Both ends carry a time inside the same day; neither time may reach the term, or the orders
+    // of the early morning and the evening would drop out.
+    holder->onChangeDateValue(DateTime::local(2024, 4, 20, 10, 15), DateTime::local(2024, 4, 20, 16, 40));
+    settle(2);
+    const Json second = sent(1);
+    const Json& group = second["filter"][0];
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[1]["key"], Json("dateCreated"));
+    EXPECT_EQ(group[1]["value"], Json("2024-04-20 00:00:00 - 2024-04-20 23:59:59"));
+}
+
+TEST_F(PaymentOrderPaidListProviderTest, APeriodWithoutOrdersEmptiesTheListAndCounts) {
+    make();
+    ASSERT_EQ(holder->paymentOrders().size(), 1u);
+    // An empty answer is a success, unlike the failure below: nothing of the earlier page stays.
+    stub->on("POST", kSearch, StubReply::json(R"({"data":[],"totalCount":0,"totalPage":0})"));
+    holder->onChangeDateValue(DateTime::local(2024, 4, 20), DateTime::local(2024, 4, 20));
+    settle(2);
+    EXPECT_TRUE(holder->paymentOrders().empty());
+    EXPECT_EQ(holder->totalCount(), 0);
+    EXPECT_EQ(holder->totalPages(), 0);
+    // The next period with orders fills the list again.
+    stub->on("POST", kSearch, StubReply::json(kPage));
+    holder->onChangeDateValue(DateTime::local(2024, 4, 21), DateTime::local(2024, 4, 22));
+    settle(3);
+    EXPECT_EQ(holder->paymentOrders().size(), 1u);
+    EXPECT_EQ(holder->totalCount(), 41);
+    EXPECT_EQ(holder->totalPages(), 3);
+}
+
 TEST_F(PaymentOrderPaidListProviderTest, AFailedSearchKeepsTheListPageAndCounts) {
     make();
     // Registered only after the first search was answered, so the list and counts checked below
